The attachment benchmark claims to write each model's effects the way the back end does, but it doesn't. Each effect is placed by an identity matrix instead of its own submodel's transforms, and bringing those transforms up to date is not part of what `Output` measures. An effect without indices can also be handed a live index buffer, where the dynaset interface expects null. Both should match a real draw, so that the frame share is honest. The check before timing should also confirm that the first model's effects really write vertices. Reported ratios may shift.

`Output` says that it writes every effect of the listed models as the back end does when it draws them. It walks the submodels, skips those without a dynaset, sizes two scratch buffers and calls `OutputVertices`. The arguments of that call are where it departs from a real draw. The same `identity` matrix goes in twice, once as the view and once, by address, as the group matrices.

An identity view is a fair stand-in for a camera, because this benchmark has none. Identity group matrices are different, because they belong to the submodel. A `GrModel` owns a combiner that turns its world transforms into one matrix per transform group, and the interface for running it says that it runs when a transform changed or the model has dynasets. These models have dynasets, so a draw does that work for them every frame. `Output` neither asks for it nor uses its result, so the ratio leaves out whatever part of it `ModelUpdate` does not already do.

Take a submodel whose group matrix has the translation (10, 10, 0). Under the present lines its dynaset receives a pointer to `identity`, so any placement it does itself happens at the origin. Under the new lines it receives a pointer to the submodel's own matrix, translation included. The arithmetic inside the effect probably costs much the same either way, but the input is now the one a draw supplies, and the combiner run that produces it is inside the measured frame.

The second fault is the index pointer. The contract of `OutputVertices` is that the indices are null when there are none, while `Output` always passes `scene.indices.data()`. That vector only grows, so the pointer is non-null from the first effect with indices onwards. An effect that later reports zero indices therefore gets a count of 0 together with a live pointer.

A lightning shows this with real numbers. One bolt of three segments reports 18 indices, so the vector grows to at least 18 entries. A lightning without bolts then reports 0 indices, and today it still gets the address of that storage. With the change it gets `nullptr`, while the lightning with 18 indices gets the buffer as before. I leave the vertex pointer alone, since the interface makes no such promise about it.

For the matrices there is a shorter route, `IGrModelGetSubmodelTransforms`, which returns a submodel's matrices after bringing them up to date. I don't want it inside this loop. With dynasets present, each call would probably run the combiner again, so a model with four effects would pay for four runs. That would replace an undercount with an overcount. Calling `IGrModelUpdate` once per model and then reading each range with `GrCombinerGetGroupRange` gives the same matrices for one run.

That leads to a split into three functions. `OutputEffect` sizes the buffers and writes one dynaset, `OutputModel` updates one model and walks its submodels, and `Output` loops over the list. `IGrModelUpdate` takes a non-const model, so the `const` on the resolved pointer has to go. The matrices are read only after the update, and nothing between the read and the write touches the combiner, so the pointer stays valid for the call. The view moves into `Scene` and is set as soon as the scene is allocated, before any frame can run. It keeps its identity value and no longer has to be rebuilt in every call to `Output`.

The split also helps the check that runs before timing. Today it looks at the particle arrays, the bolts and the streak segments of the first model. Those are the states of the effect objects, and they don't show that the graphics model carries those objects as submodels or that `Output` reaches them. If an effect were missing from the submodel list, the check would pass and the benchmark would time less than it claims. Since `OutputModel` returns how many effects wrote vertices, the check can ask it directly.

I compare that number with `EFFECTS`, which is 4: two clouds, one lightning and one streak group. The comparison is `>=` rather than `==`, because the point is that nothing is missing, and I don't want to fix how many submodels an effect may be spread over. The new condition comes last in the `&&` chain. By then `scene.list.Count() == MODELS` has already held, so `scene.list[0]` is a valid index. The existing conditions all stay, and so does the failure message.

The comment above the check promises more than the code does. It says that each effect of every model has something to draw, but only `scene.models[0]` is resolved. I reword it to name the first model. Extending the effect test to all the models is tempting, but it would rest on how births, lifetimes and distance behave for each instance, which I would have to check first. A benchmark that exits because one distant instance has no bolt at that moment would be worse than an accurate comment.

The effect counts, the buffer sizing at 32 bytes per vertex, the format argument and the render flags of 0 all stay as they are. What someone running the benchmark may notice is the time. The combiner run now counts towards the frame, so the `model_attachments` ratio may rise, and it should not be compared with figures taken under the earlier arguments. The opening comment describes what a frame contains, so it has to mention the combined transforms as well.

The check itself pins down the part that can go wrong silently, namely that the first model's effects are reachable through its submodels and write vertices. The smoke size runs the same check over fewer models, so it covers this too. The null index pointer follows directly from the count in `OutputEffect`, and a separate test of it would belong with the dynasets rather than with a benchmark.

@@ -1,8 +1,9 @@
 // One frame of animated models with effects riding on them: 100 instances of one file with a 20-bone skeleton
 // moving over 40 keys, four action points, two particle clouds emitting from two of them, a lightning and a
 // streak group between the other two. Each is advanced, posed (the bone pass places the points, emitters and
-// streak edges), its effects stepped, and every effect written out as the back end asks for it, beside the 16.7 ms
-// budget of one frame at 60 Hz: the ratio is the share of a frame the model effects take.
+// streak edges), its effects stepped, its transforms combined, and every effect written out under its own group
+// matrices as the back end asks for it, beside the 16.7 ms budget of one frame at 60 Hz: the ratio is the share of
+// a frame the model effects take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 const unsigned MODELS = BenchSize(100, 4);
 constexpr unsigned BONES = 20;
 constexpr unsigned KEYS = 40;
+constexpr unsigned EFFECTS = 4; // per model: two clouds, a lightning and a streak group
 constexpr float FRAME = 1.0f / 60;
 constexpr char FILE_NAME[] = "/tmp/vandrel_bench_attach.mdl";
 
@@ -61,27 +63,45 @@
     HGrDevice device;
     std::vector<HModel> models;
     TArray<HGrModel> list;
+    GrMatrix view; // the identity: no camera is set
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
 };
 
+// Writes one effect into the scene's buffers, which grow to the largest effect and keep that size. The groups are
+// the combined matrices of the effect's submodel. Answers the vertex count.
+unsigned OutputEffect(Scene& scene, CIGrDynaset* dynaset, const GrMatrix* groups) {
+    unsigned vertices = dynaset->GetVertexCount(), indices = dynaset->GetIndexCount();
+    if (vertices * 32 > scene.vertices.size()) scene.vertices.resize(vertices * 32);
+    if (indices > scene.indices.size()) scene.indices.resize(indices);
+    // The buffer outlives the effect that grew it, and a dynaset without indices expects null.
+    uint16_t* indexData = indices ? scene.indices.data() : nullptr;
+    unsigned transformed;
+    dynaset->OutputVertices(vertices, scene.vertices.data(), dynaset->GetVertexFvf(), indices, indexData, groups,
+                            scene.view, &transformed, 0);
+    return vertices;
+}
+
+// Writes every effect of one model under its own group matrices. Answers how many of them wrote vertices.
+unsigned OutputModel(Scene& scene, GrModel* model) {
+    // One combiner run serves all submodels; asking for the transforms submodel by submodel would repeat it.
+    IGrModelUpdate(model);
+    unsigned written = 0;
+    for (unsigned s = 0; s < model->m_submodel.Count(); ++s) {
+        CIGrDynaset* dynaset = model->m_submodel[s].dynaset;
+        if (!dynaset) continue;
+        unsigned groupCount;
+        const GrMatrix* groups;
+        GrCombinerGetGroupRange(&model->m_combiner, s, &groupCount, &groups);
+        if (OutputEffect(scene, dynaset, groups)) ++written;
+    }
+    return written;
+}
+
 // Writes every effect of the listed models as the back end does when it draws them.
 void Output(Scene& scene) {
-    GrMatrix identity;
-    GrMatrixSetIdentity(&identity);
-    for (unsigned i = 0; i < scene.list.Count(); ++i) {
-        const GrModel* model = IGrModelResolve(scene.list[i]);
-        for (unsigned s = 0; s < model->m_submodel.Count(); ++s) {
-            CIGrDynaset* dynaset = model->m_submodel[s].dynaset;
-            if (!dynaset) continue;
-            unsigned vertices = dynaset->GetVertexCount(), indices = dynaset->GetIndexCount();
-            if (vertices * 32 > scene.vertices.size()) scene.vertices.resize(vertices * 32);
-            if (indices > scene.indices.size()) scene.indices.resize(indices);
-            unsigned transformed;
-            dynaset->OutputVertices(vertices, scene.vertices.data(), dynaset->GetVertexFvf(), indices,
-                                    scene.indices.data(), &identity, identity, &transformed, 0);
-        }
-    }
+    for (unsigned i = 0; i < scene.list.Count(); ++i)
+        OutputModel(scene, IGrModelResolve(scene.list[i]));
 }
 
 void Frame(Scene& scene, float seconds = FRAME) {
@@ -95,6 +115,7 @@
 Scene& GetScene() {
     static Scene* s_scene = [] {
         Scene* scene = new Scene;
+        GrMatrixSetIdentity(&scene->view);
         scene->device = BenchGrDevice(BenchAcceptingEntry, "model_attachments");
         std::u16string name = BenchModelFile("model_attachments", FILE_NAME, FixtureExpandedMain(MakeFile()));
         for (unsigned i = 0; i < MODELS; ++i)
@@ -115,7 +136,8 @@
         "model_attachments", "frame_budget", MODELS, "models",
         [] {
             Scene& scene = GetScene();
-            // Every model is listed and each of its effects has something to draw; checked once, before timing.
+            // Every model is listed, and each effect of the first has something to draw and writes it; checked
+            // once, before timing.
             static const bool s_checked = [&] {
                 Frame(scene);
                 CModel* model = IModel::Resolve(scene.models[0]);
@@ -123,7 +145,8 @@
                              IGrCloud::Resolve(model->m_clouds[0].cloud)->m_particleArray.Count() &&
                              IGrCloud::Resolve(model->m_clouds[1].cloud)->m_particleArray.Count() &&
                              IGrLightning::Resolve(model->m_iLightnings[0])->m_bolts.Count() &&
-                             IGrStreak::Resolve(model->m_streaks[0])->m_totalSegments > 1;
+                             IGrStreak::Resolve(model->m_streaks[0])->m_totalSegments > 1 &&
+                             OutputModel(scene, IGrModelResolve(scene.list[0])) >= EFFECTS;
                 if (!drawn) {
                     std::fprintf(stderr, "model_attachments: %u of %u models listed, effects not all drawn\n",
                                  scene.list.Count(), MODELS);
